BM_PlantStep is meant to time the plant's own step, but its timed loop also searches the chillers by key for "C1" on every iteration. That search belongs to the benchmark and is charged to the plant. The timed loop should do no search by key, while the plant, the booked loads and the benchmark's name stay as they are. The benchmark output should also show separately what starting the step and booking the loads cost on that same plant, so that the cost of the solution can be judged without them.

BM_PlantStep builds a plant with six boilers, starts the run and then times a loop of four things: plant.InitTimeStep(), the booking of the loads, plant.Solve() and a read of energy.Get(29). The booking writes 7.5 to SMPHTACUM of each boiler and 4.0 to SMPHTACUM of chiller C1. To reach that chiller, the loop calls plant.chillers.Item("C1") in each iteration. The result of that call is the same every time, because nothing in the loop reads or clears the plant's records.

The search is a cost of the benchmark. It probably has to compare key text, and perhaps prepare the key first, whereas the write that follows it is a single float store. The step itself is small, with six boilers, two chillers and hot water, so a search by text can be a noticeable share of the figure. It also blurs comparisons, because a change to how the collection finds its keys would look like a change in the plant's solution.

The smallest remedy is to look the chiller up once, after StartRun and before the loop, and keep a reference to it. The booking itself has to stay inside the loop, because InitTimeStep starts each step with no load booked. Booking once outside would leave every step solving a plant with no load but the hot water. Wrapping the search in PauseTiming and ResumeTiming would be worse, since those calls have their own overhead in each iteration and would probably disturb the figure more than the search does. I leave the walk over plant.boilers as it is: it is a plain range loop with one store per boiler and searches for nothing.

Even without the search, InitTimeStep and the stores remain in the figure, and they cannot leave the loop. I therefore want a second benchmark that runs just those two parts on the same plant. Subtracting it from BM_PlantStep leaves roughly Solve together with the read of energy.Get(29). For that to hold, both loops must book identical loads on identical plants, so the booking becomes one function, BookPlantLoads, and the number of boilers becomes one constant. Two copies of the 7.5 and 4.0 could drift apart unnoticed.

The new loop has no result of Solve to read, so it needs something else to keep its stores alive. I use benchmark::ClobberMemory() at the end of each iteration, which makes the compiler treat memory as read at that point. DoNotOptimize on one field would cover only that field, while the loop writes to several units. BM_PlantStep keeps its DoNotOptimize on energy.Get(29), so what it observes does not change.

Take a call of BM_PlantStep that runs 1000 iterations. At present it makes 1000 searches for "C1", all of them timed. With the new lines it makes one, before timing starts. The loads per step are equal in both cases: six boilers at 7.5 make 45 in total, the loaded chiller gets 4.0, and the other chiller gets nothing from the booking. Solve therefore receives the same input as before. The library may call the function again with a larger iteration count, and each such call builds its own engine and does its own single search.

The reference stays valid because the engine outlives the loop and the collection is not changed after the model is read. The benchmark's name also stays, so a filter on BM_PlantStep still selects it, although that filter now matches BM_PlantStepStart too unless it is anchored at the end. Figures recorded for BM_PlantStep earlier include the search and should be taken afresh before anyone compares against them.

There is no computed result here for a unit test to pin down. A short run of both plant benchmarks should finish without an error, and BM_PlantStepStart should normally come out below BM_PlantStep. I would not turn that second expectation into a check in the code, because timings vary between machines. In review, the points to confirm are that neither timed loop calls Item and that both go through BookPlantLoads.

@@ -33,6 +33,17 @@
            "DHW\n3,40,B1\nEnd\n";
 }
 
+// The boilers of the plant that both plant benchmarks step.
+constexpr int kPlantBoilers = 6;
+
+// Books the loads of one step on every boiler and on the chiller given. The
+// caller looks the chiller up before its timed loop, so that the loop times
+// no search by key.
+void BookPlantLoads(kz7::Plant& plant, Chiller& loadedChiller) {
+    for (Boiler& boiler : plant.boilers) boiler.SMPHTACUM = 7.5f;
+    loadedChiller.SMPHTACUM = 4.0f;
+}
+
 // One zone's circuit solution with its emitters acting (heater and
 // secondary heater below their set points), against BM_FreeRunningZoneStep.
 void BM_HeatedZoneStep(benchmark::State& bench) {
@@ -55,18 +66,35 @@
 
 // The plant's own step: six boilers, two chillers and hot water.
 void BM_PlantStep(benchmark::State& bench) {
-    PlantEngine engine(Plant(6));
+    PlantEngine engine(Plant(kPlantBoilers));
     engine.StartRun();
     kz7::Plant& plant = *engine.state.plant;
+    Chiller& loadedChiller = *plant.chillers.Item("C1");
     for (auto _ : bench) {
         plant.InitTimeStep();
-        for (Boiler& boiler : plant.boilers) boiler.SMPHTACUM = 7.5f;
-        plant.chillers.Item("C1")->SMPHTACUM = 4.0f;
+        BookPlantLoads(plant, loadedChiller);
         plant.Solve();
         benchmark::DoNotOptimize(engine.state.energy.Get(29));
     }
 }
 BENCHMARK(BM_PlantStep);
 
+// What BM_PlantStep times besides the solution: the start of the step and
+// the booking of its loads, on the same plant. BM_PlantStep less this is
+// the cost of Plant::Solve and of reading its result.
+void BM_PlantStepStart(benchmark::State& bench) {
+    PlantEngine engine(Plant(kPlantBoilers));
+    engine.StartRun();
+    kz7::Plant& plant = *engine.state.plant;
+    Chiller& loadedChiller = *plant.chillers.Item("C1");
+    for (auto _ : bench) {
+        plant.InitTimeStep();
+        BookPlantLoads(plant, loadedChiller);
+        // Nothing reads the loads here: keep their stores.
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PlantStepStart);
+
 }  // namespace
 }  // namespace kz7::test
